FixRightToLeft puts a Hebrew or Arabic line into display order by plain reversal, and two kinds of characters come out wrong. Brackets point away from the text they enclose, so a parenthesised word shows as ")word(". Hebrew points and Arabic vowel signs land on the neighbouring letter instead of their own, which changes how the word reads. In reversed lines, round, square, curly and angle brackets and the « » quotes should face their text, and the points and vowel signs should stay on the character they belong to. Lines that are returned unreversed today must stay exactly as they are.

FixRightToLeft decodes the text into code points and looks for the first strong character. If that character is right-to-left, it builds `reversed` from `chars.rbegin()` to `chars.rend()`. Left-to-right runs are turned back afterwards, but every other character simply keeps its reversed position. That is correct for letters and spaces. It is wrong for characters whose shape or position depends on the direction of the line.

Brackets are the first such case. I write A and B for two Hebrew letters. The line "AB (3)" currently becomes ")3( BA", because the closing bracket moves to the front with its shape unchanged. Once each bracket is replaced by its partner, the same input gives "(3) BA". The signs `<` and `>` need the same swap: "AB 5 < 7" currently comes out as "7 < 5 BA", which reads as a false statement, and it should be "7 > 5 BA".

Marks are the second case. A Hebrew point follows its letter in the text and is drawn on the character before it. The sequence U+05D0 U+05B8 U+05D1 currently reverses to U+05D1 U+05B8 U+05D0, so the point moves from the first letter to the second. The wanted result is U+05D1 U+05D0 U+05B8, in which the letters change places and the point still follows its own letter. Arabic vowel signs such as U+064E behave the same way.

Both problems come from the one reversal step, so I fix both just before it. A loop over `chars` builds a list called `letters`. A mark adds its bytes to the entry before it, and any other character becomes a new entry, with its bytes passed through a function that swaps paired brackets. The reversal then runs over `letters`. I considered putting marks right after the reversal, by turning each group of marks and its base around. That goes wrong when the base is the last letter of a Latin word, because the base would be taken out of its left-to-right run. Joining the marks first avoids this, since the entry keeps the base character's code point and is classified as that character.

The bracket swap compares bytes, not code points. Decode keeps an invalid byte as a single entry whose code is the byte's own value, so a stray 0xAB has the same code as «. Matching on the code would turn that broken byte into a valid quote. Matching on the two-byte form leaves it alone. The code point in the entry still belongs to the bracket before the swap, and that does no harm: none of these characters is left-to-right or right-to-left by the two predicates, so both members of a pair are neutral, and none of them is one of the marks that can join a run.

The set of marks has to be chosen carefully, because the Hebrew block mixes points with punctuation. The maqaf U+05BE, for example, is a hyphen that stands on its own and must be reversed like any other character. I therefore list the ranges instead of taking the whole span from U+0591 to U+05C7. For Arabic I take U+0610 to U+061A, U+064B to U+065F, and U+0670. A mark at the very start of a line has no character before it, so it becomes an entry of its own.

A line whose first strong character is left-to-right still returns through `if (!rtlBase)` before any of this happens, so "plain text" comes back untouched. For a right-to-left line without brackets or marks, `letters` holds the same entries as `chars`, so the existing expectation for "שלב 12.5 go" holds. The caller in the text utilities passes the looked-up string and returns the result, so it needs no change.

Tests should pin down a Hebrew line with a bracketed number, one with « » quotes, and a pointed word whose marks follow their own letters after the reversal. A maqaf between two words should show that punctuation is not taken for a mark. A Latin line with brackets should come back unchanged, and a stray 0xAB byte in a Hebrew line should survive as that single byte.

@@ -3,7 +3,8 @@
  * into display order. The constructor takes the language from the environment, and both it and
  * SetLanguage go through Load, which picks the file and replaces the whole table. FixRightToLeft
  * is independent of the table and the language: it looks only at the characters of the line it is
- * given.
+ * given. Besides the order it sees to vowel marks, which stay on their letters, and to brackets,
+ * which face their text in the reversed line too.
  */
 #include "host/services/Localization.h"
 
@@ -30,6 +31,27 @@
 // ASCII digits count as left-to-right here, while ASCII punctuation and spaces are neutral and
 // decide nothing.
 bool IsLeftToRight(uint32_t c) { return c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : !IsRightToLeft(c) && c >= 0xC0; }
+
+// Hebrew points and Arabic vowel signs, which are drawn on the character before them. The Hebrew
+// punctuation that lies among the points, such as the maqaf U+05BE, stands on its own and is left
+// out.
+bool IsVowelMark(uint32_t c) {
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+           c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// Characters that change places with their partner in a reversed line, pair by pair; the last pair
+// is U+00AB and U+00BB, the angle quotes.
+constexpr std::string_view kMirrored[] = {"(", ")", "[", "]", "{", "}", "<", ">", "\xC2\xAB", "\xC2\xBB"};
+
+// The partner of a bracket, or `bytes` itself for anything else. Compares bytes, not code points:
+// Decode gives a stray byte 0xAB the same number as U+00AB, and such a byte must stay as it is.
+std::string_view Mirrored(std::string_view bytes) {
+    for (size_t k = 0; k < std::size(kMirrored); ++k)
+        if (bytes == kMirrored[k]) return kMirrored[k ^ 1];
+    return bytes;
+}
 
 // Splits UTF-8 into code points, each kept with its bytes; invalid bytes stand alone.
 std::vector<std::pair<uint32_t, std::string>> Decode(std::string_view s) {
@@ -132,7 +154,7 @@
 
 std::string Localization::FixRightToLeft(std::string_view utf8) {
     // Reversal works on whole code points with their bytes, since reversing raw bytes would break
-    // multi-byte characters.
+    // multi-byte characters; vowel marks are joined to their letters before it.
     auto chars = Decode(utf8);
     bool rtlBase = false;
     // Only the first strong character decides; a line that starts with a digit or Latin letter is
@@ -142,8 +164,19 @@
         if (IsLeftToRight(c)) break;
     }
     if (!rtlBase) return std::string(utf8);
+    // A mark goes into the entry of the character it is drawn on, so the two move together. A
+    // swapped bracket keeps its old code point: both of a pair are neutral, so nothing below
+    // tells them apart.
+    std::vector<std::pair<uint32_t, std::string>> letters;
+    letters.reserve(chars.size());
+    for (const auto& [c, bytes] : chars) {
+        if (!letters.empty() && IsVowelMark(c))
+            letters.back().second += bytes;
+        else
+            letters.emplace_back(c, std::string(Mirrored(bytes)));
+    }
     // Reverse everything, then turn each left-to-right run back into reading order.
-    std::vector<std::pair<uint32_t, std::string>> reversed(chars.rbegin(), chars.rend());
+    std::vector<std::pair<uint32_t, std::string>> reversed(letters.rbegin(), letters.rend());
     for (size_t i = 0; i < reversed.size();) {
         if (!IsLeftToRight(reversed[i].first)) { ++i; continue; }
         // The mark search compares only the low byte of a code point, so the test against 0x80 is
